FileReader takes the size it finds when it opens a file as the truth, and it goes wrong when that size is misleading. If a part becomes shorter after it was opened, the first missing byte looks like the end of the whole file, so the parts after it are silently lost. That should be a read error which says where the data ran out, even if some of the requested bytes were read. Directories, pipes and devices have no usable size either, so they should be refused on opening, with a clear message and without waiting on a pipe.

The reader relies on `st_size` from Open: `ReadAt` uses `part.start` and `part.size` to decide which part holds a position and how much to request from it. That only works if each part really delivers the bytes it was counted for. There are two ways it can fail to do so. A regular file can be truncated after it was opened, and a path can name something whose `st_size` says nothing about its readable bytes.

The truncated file is the worse case, because nothing reports it. When `pread` is asked for bytes past the real end of a part, it returns 0, and `ReadAt` passes that 0 on. It also returns 0 past the last part, where it does mean the end of the file. `Look` handles both with the same `if (rc == 0) break;`, so a hole in the first part is indistinguishable from the end of the last one.

Take two parts that have 1000 and 500 bytes when opened, and cut the first to 600 bytes before anything is read. With the position at 550, `Look(100, ...)` first asks for the 450 bytes that should remain in part one and receives 50. The loop then asks again at 600, receives 0 and breaks. The caller is left with a short window and no error, which by the header's contract means the end of the file. A caller that stops there never reaches the 500 intact bytes that start at position 1000.

`Look` already has what it needs to separate the two cases, because it knows `at` and `m_size`. If `rc` is 0 and `at >= m_size`, the file has ended and the loop breaks as it does today. If `at` is still below `m_size`, some part was supposed to hold that byte, so I set `error`, set `got` to 0 and return null, as the branch for a failed read does. In the example the text becomes "cannot read the file: part 1 of 2 has no byte at offset 600, but had 1000 bytes when opened". With a single file, "it" takes the place of the part number.

I considered two alternatives. One is to skip the hole and continue with the next part, but then the bytes of a window would no longer be contiguous in position, and positions must count through all the parts. The other is to have `ReadAt` return -1 with an `errno` of my choosing. That would keep `Look` shorter, but `strerror` would then give a generic text that fits the situation poorly and does not say which part is short. Keeping the 0 in `ReadAt` and interpreting it in `Look` is more direct.

There is also the question of the 50 bytes that were read in the example. Handing them out with a smaller `got` would tell the caller that the file ends there, which is the very mistake I want to remove. The existing branch for a failed read also gives up the whole window, so I follow it. The bytes stay counted in `m_bufferSize`, so a later, smaller request at the same position can probably still be served from them. The error arises only when the loop needs a missing byte, so a window that ends before the hole is unaffected.

The second case belongs in Open. At present a directory passes both `::open` with `O_RDONLY` and `::fstat`, so that check lets it through. If its reported size is 4096, the failure comes only at the first `pread`, as "Is a directory" and without the path. If its reported size is 0, it passes for an empty file. A pipe or a block device normally reports size 0 too, so it would also look empty although it may have plenty to deliver.

I check the kind with `::stat` before `::open`, because opening a named pipe for reading blocks until a writer appears. `O_NONBLOCK` would avoid that wait as well, but it can make the open of a regular file fail while another process holds a lease on it, and I do not want to change how regular files are opened. If `::stat` itself fails, I leave the report to the existing open check, so a missing path keeps its present message. The recorded size still comes from `::fstat` on the descriptor. A directory `/films` now gives "cannot open /films: it is a directory, not a regular file".

The callers in the ps and ts code already pass an `error` string to both Open and `Look`, so no signature has to change. What does change for them is that a shortened input now yields null where it used to yield a short window. The header already allows null on a read error, so they probably handle it, but I still have to check that each of them tests the pointer before using it.

A test should truncate the first of two parts after Open and before the first `Look`, because bytes that are already buffered would hide the truncation. It should expect null, `got` equal to 0 and a message naming part 1 of 2. It should also pin down that a window running past the end of intact parts is still short without an error, and that an empty regular file still opens. For the kind check, a directory and a named pipe without a writer are enough, and the pipe case must return instead of hanging.

@@ -3,7 +3,8 @@
  * begins among them, and ReadAt maps a position to the part that holds it. Look serves the bytes
  * at the current position from one buffer, reading through ReadAt only when the wanted window is
  * not already buffered. Seek and Advance only move the position, so all reading happens inside
- * Look.
+ * Look. The sizes found by Open fix where the parts lie, so only regular files are opened, and a
+ * part that gives out before its size is a read error, not the end of the file.
  */
 #include "media/es/file_reader.h"
 
@@ -22,6 +23,29 @@
 // The most read at once; the buffer holds at most one block plus kMaxLook.
 constexpr size_t kBlock = 1 << 20;
 
+// What a path that is not a regular file names, for the message that refuses it.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The message for a part (counted from 0) that has no byte at `at`, an offset within the part,
+// though it had `size` bytes when it was opened.
+std::string ShortPart(size_t index, size_t count, int64_t at, int64_t size)
+{
+    std::string which = "it";
+    if (count > 1)
+        which = "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return "cannot read the file: " + which + " has no byte at offset " + std::to_string(at) + ", but had "
+        + std::to_string(size) + " bytes when opened";
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const std::string& path, std::string& error)
@@ -34,8 +58,14 @@
     std::unique_ptr<FileReader> r(new FileReader);
     for (const std::string& path : paths) {
         Part part;
+        struct stat st {};
+        // Only a regular file has a size to go by. The kind is checked before the open, which
+        // would wait for a writer on a named pipe; a failure here is left for the open to report.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            error = "cannot open " + path + ": it is " + KindName(st.st_mode) + ", not a regular file";
+            return nullptr;
+        }
         part.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
         if (part.fd < 0 || ::fstat(part.fd, &st) != 0) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             // On a failure only this part's descriptor is closed here; parts already opened are
@@ -77,7 +107,8 @@
         const size_t inPart = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), part.start + part.size - at));
         for (;;) {
             const ssize_t rc = ::pread(part.fd, out, inPart, at - part.start);
-            // A read interrupted by a signal is retried.
+            // A read interrupted by a signal is retried. A 0 here means that the part is now
+            // shorter than its recorded size; Look tells that from the end of the file.
             if (rc < 0 && errno == EINTR)
                 continue;
             return rc;
@@ -107,8 +138,8 @@
         }
         m_bufferAt = m_pos;
         m_bufferSize = kept;
-        // Reads until n bytes are in hand or the file ends, each read at most a block and never
-        // past the buffer's capacity.
+        // Reads until n bytes are in hand, the file ends or a read fails, each read at most a
+        // block and never past the buffer's capacity.
         while (m_bufferSize < n) {
             const int64_t at = m_bufferAt + static_cast<int64_t>(m_bufferSize);
             const size_t room = m_capacity - m_bufferSize;
@@ -118,8 +149,18 @@
                 got = 0;
                 return nullptr;
             }
-            if (rc == 0)
-                break;
+            if (rc == 0) {
+                if (at >= m_size)
+                    break;
+                // A part was cut short after Open. Fewer bytes would pass for the end of the file
+                // and hide the parts that follow, so this is an error.
+                const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                               [at](const Part& p) { return at < p.start + p.size; });
+                error = ShortPart(static_cast<size_t>(part - m_parts.begin()), m_parts.size(), at - part->start,
+                                  part->size);
+                got = 0;
+                return nullptr;
+            }
             m_bufferSize += static_cast<size_t>(rc);
         }
     }
